When the test that round-trips an avatar through every saved form fails, its output does not show the two looks in readable form, nor the stored text that was loaded. A failure should show these, so that a maintainer can tell a bad save from a bad load.

The round-trip test compares two AvatarDefinition values with EXPECT_EQ after each LoadKelo. The record is a plain struct whose header declares equality but no stream operator, so GoogleTest probably falls back to a raw byte dump. Such a dump shows pointers and sizes of strings and vectors instead of race, wardrobe, colours and DNA. SCOPED_TRACE already names the form, but nothing shows which text LoadKelo was given.

I want the comparison itself to explain the mismatch, so I put it in a fixture helper, looksLike, which returns a ::testing::AssertionResult and writes both records through definitionToJson on failure. A printer for AvatarDefinition would be the obvious alternative, but argument-dependent lookup would not find one in this file's unnamed namespace, and a printer in the shared header is more than one test needs. Comparing JSON strings directly would make the check depend on the JSON writer, whereas the helper still decides with the record's own operator==, so the check is as strict as before.

The stored text has to follow the same choice as the switches: compressedString when form.compressed is set, even if form.definition is set too, then avatarString, and otherwise saveString. I also print the unchanged look if the ASSERT_NE guard after changeLook() fails, because a load would then have nothing to undo. The two loads get separate messages, so a fault that appears on the second load alone is recognisable.

Suppose the compressed form is loaded, before holds height as 4321 ten-thousandths, and the load leaves it at 5000. Today EXPECT_EQ fails with what is probably two byte dumps. With the helper, the failure shows both records as JSON, followed by the compressed text. If height is missing or wrong in that text, the save is at fault; if it is there with 4321, the load is. When the looks are equal, looksLike returns success and the test passes just as it does now. No extra test is needed, since the new output appears only on failure.

@@ -31,6 +31,13 @@
     }
     // Everything a save keeps of the avatar, DNA to the record's precision.
     AvatarDefinition look() const { return getDefinition(*avatar, false); }
+    // Whether the avatar has the expected look; a failure shows both looks as JSON.
+    ::testing::AssertionResult looksLike(const AvatarDefinition& expected) const {
+        const AvatarDefinition actual = look();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  look:     " << definitionToJson(actual)
+                                             << "\n  expected: " << definitionToJson(expected) << "\n";
+    }
     // Gives the avatar another look so that a load has something to undo.
     void changeLook() {
         generator->setSeed(99);
@@ -73,13 +80,17 @@
         const AvatarDefinition before = look();
         sample->SaveKelo();
         changeLook();
-        ASSERT_NE(look(), before);
+        ASSERT_NE(look(), before) << "changeLook() kept the look " << definitionToJson(before);
         sample->useCompressedString = form.compressed;
         sample->useAvatarDefinition = form.definition;
+        // The text the switches select, to tell a bad save from a bad load.
+        const std::string& stored = form.compressed   ? sample->compressedString
+                                    : form.definition ? sample->avatarString
+                                                      : sample->saveString;
         sample->LoadKelo();
-        EXPECT_EQ(look(), before);
+        EXPECT_TRUE(looksLike(before)) << "after the first load of: " << stored;
         sample->LoadKelo();  // loading twice gives the same avatar
-        EXPECT_EQ(look(), before);
+        EXPECT_TRUE(looksLike(before)) << "after the second load of: " << stored;
     }
 }
 
